When a selection check in the SubObjectSelectionTest cases fails, the message shows engine handles as bare numbers, or only a count. Nobody can tell from it which quad or which corner was wrongly selected or left out. The checks on the order of selected points, on back-faced quads, on the click and drag widening, on the shared edge and on the point centre should say on failure what is selected, in terms of the test's own quads and their points. What each check accepts must stay the same.

The selection checks in this fixture compare lists of engine handles. Listed(Sel().SelPtsArray(), Sel().NumOfSelPts()) gives a std::vector<int32_t>, and the expected side is built from handles as well. When EXPECT_EQ fails on two such vectors, Google Test prints two rows of integers. The engine hands those integers out at run time, so they mean nothing to the reader, who has to find out in a debugger which quad owns each number.

The count checks say even less. In the back-faced test, EXPECT_EQ(2, Sel().NumOfSelPts()) can report that it got 1 or 3, but not which point is missing or extra. The shared-edge check on NumOfSelPols and the point-centre check on six points have the same gap. In each case the lists behind the count already hold the answer at the moment of failure.

The widening test hides something further. Its loop inserts k into caught only when corners[k] equals a selected handle, so a selected point outside corners leaves no trace in the result. That is right for what the check decides, but on a failure it matters whether the selection held other points too. The comparison should therefore stay as it is, and the message should show the whole selection.

The cause is that the knowledge of which handle is which lives only in the fixture, in left and right, and in local variables such as back. Google Test cannot know it. So the fixture should keep a small table of names and polygon handles, fill it in SetUp right after the two quads are made, and let a test add a quad it creates itself. The back-faced test needs this for its flipped quad.

From that table I can derive both kinds of names. A polygon found in the table goes by its name there. A point is looked up by walking PointsOf for each named quad, and it is shown as the quad's name with its index, for example left[0]. The tests already write l[0] and r[2] for the same positions, so the message and the source use the same numbering. A handle that belongs to no named quad is shown as "point" or "polygon" followed by its number, so an unexpected entry is never silently dropped.

I keep polygon lookup and point lookup apart instead of using one function for any handle. Nothing here promises that a polygon and a point never share a number, and a shared lookup could then give a point the name of a quad. Each list knows what it holds, so passing the right naming function costs almost nothing.

For the whole-list checks I prefer a predicate that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside. With a void helper, Google Test would report the line in the helper, and the calling line would be lost unless every call added a SCOPED_TRACE. With EXPECT_TRUE around the predicate, the failure points at the line in the test. The message then carries both lists with names, the selected one first and the expected one after it.

Another way is to turn both sides into strings and compare those. I reject it because the check would then depend on the naming code: a mistake there could make two different lists look equal. The predicates compare the handle vectors with ==, which is the same elementwise and ordered comparison that EXPECT_EQ makes today. The names are used only to describe a mismatch.

As an example, take the Shift step of the ordering test and suppose the left quad's points have handles 11 to 14 and the right quad's 21 to 24. If Shift wrongly kept the right quad's points on the shared edge, the present check would print { 11, 12, 23, 24 } against { 11, 12, 21, 22, 23, 24 }. The new message reads: selected points {left[0], left[1], right[0], right[1], right[2], right[3]}, expected {left[0], left[1], right[2], right[3]}. The two points that should have gone are obvious at once.

For a count, suppose the second point selection in the back-faced test caught only the left quad's corner. Today the failure says that 2 was expected and 1 was found. With the selection streamed after the check it also says: selected points {left[0]}, so the flipped quad's point is the one missing. When the selection is empty, the text shows empty braces, which is just as clear.

The descriptions must not disturb passing tests. Google Test evaluates what is streamed after an EXPECT or ASSERT only when the check fails, and the predicates build their text only after the comparison has failed. The naming code reads the selection lists and walks the quads' points through PointsOf, and it sets nothing. Looking each point up by walking all named quads is slow in principle, but with two or three quads of four points it does not matter.

No separate test of the messages is needed, since they exist only for a failing run. What has to hold is that the checks keep their strength: the same expected handles in the same order, and the same counts of 2 points, 2 polygons and 6 points. The selection calls and key presses between the checks also stay in their present order. The fixture takes its string and vector types from the test world's header, which includes both standard headers, so no further include is required.

@@ -48,6 +48,7 @@
         // Quads side by side at x 0..2 and 2..4 (pixels 100..120 and 120..140, y 80..100).
         left = Quad(group, 0, 0);
         right = Quad(group, 2, 0);
+        quads = {{"left", left}, {"right", right}};
         SetTestSelection(1, Sel().SelectedEntity());
         SetTestSelection(Sel().SelectedEntityType(), group);
         EyeAt(10);
@@ -75,10 +76,64 @@
     void UsePolygonMode(bool ignoreBackFaced = false) { UseMode(gStr[10], ignoreBackFaced); }
     std::shared_ptr<ActionUndoRedo> Newest() const { return UndoRedoStack()->Retrive(); }
 
+    // Names for the failure messages: a quad in quads goes by its name there, a point of it by
+    // that name and its index in PointsOf, "left[0]"; anything else by its handle.
+    std::string PolygonName(int32_t polygon) const {
+        for (const NamedQuad& quad : quads)
+            if (quad.polygon == polygon)
+                return quad.name;
+        return "polygon " + std::to_string(polygon);
+    }
+    std::string PointName(int32_t point) const {
+        for (const NamedQuad& quad : quads) {
+            const std::vector<int32_t> points = PointsOf(quad.polygon);
+            for (std::size_t k = 0; k < points.size(); ++k)
+                if (points[k] == point)
+                    return std::string(quad.name) + "[" + std::to_string(k) + "]";
+        }
+        return "point " + std::to_string(point);
+    }
+    using Naming = std::string (SubObjectSelectionTest::*)(int32_t) const;
+    std::string Names(const std::vector<int32_t>& handles, Naming nameOf) const {
+        std::string names;
+        for (const int32_t handle : handles)
+            names += (names.empty() ? "" : ", ") + (this->*nameOf)(handle);
+        return "{" + names + "}";
+    }
+    // The selection as it stands, for a check's message.
+    std::string SelectedPoints() const {
+        return "selected points " + Names(Listed(Sel().SelPtsArray(), Sel().NumOfSelPts()),
+                                          &SubObjectSelectionTest::PointName);
+    }
+    std::string SelectedPolygons() const {
+        return "selected polygons " + Names(Listed(Sel().SelPolsArray(), Sel().NumOfSelPols()),
+                                            &SubObjectSelectionTest::PolygonName);
+    }
+    // Whether exactly these handles are selected, in this order; a failure names both lists.
+    ::testing::AssertionResult SelectedPointsAre(const std::vector<int32_t>& expected) const {
+        if (Listed(Sel().SelPtsArray(), Sel().NumOfSelPts()) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << SelectedPoints() << ", expected " << Names(expected, &SubObjectSelectionTest::PointName);
+    }
+    ::testing::AssertionResult SelectedPolygonsAre(const std::vector<int32_t>& expected) const {
+        if (Listed(Sel().SelPolsArray(), Sel().NumOfSelPols()) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << SelectedPolygons() << ", expected " << Names(expected, &SubObjectSelectionTest::PolygonName);
+    }
+
+    struct NamedQuad {
+        const char* name;
+        int32_t polygon;
+    };
+
     WorkspaceEditMode mode;
     int32_t group = 0;
     int32_t left = 0;
     int32_t right = 0;
+    // The quads the failure messages know by name; a test adds those it makes itself.
+    std::vector<NamedQuad> quads;
 };
 
 struct WidenCase {
@@ -100,7 +155,8 @@
         for (int k = 0; k < 4; ++k)
             if (corners[static_cast<size_t>(k)] == q)
                 caught.insert(k);
-    EXPECT_EQ(c.caught, caught);
+    // The message lists every selected point, those of the other quad too.
+    EXPECT_EQ(c.caught, caught) << SelectedPoints();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,21 +175,19 @@
     std::vector<int32_t> all = PointsOf(left);
     for (int32_t q : PointsOf(right))
         all.push_back(q);
-    EXPECT_EQ(all, Listed(Sel().SelPtsArray(), Sel().NumOfSelPts()));
+    EXPECT_TRUE(SelectedPointsAre(all));
     EXPECT_EQ(2, Sel().NumOfSelPtsPols());
 
     // Shift over the shared edge x = 2 removes the two handles of each quad there.
     AsyncKeyState::Instance().Press(vkShift);
     SelectMultiplePoints({118, 75, 122, 105});
     const std::vector<int32_t> l = PointsOf(left), r = PointsOf(right);
-    EXPECT_EQ((std::vector<int32_t>{l[0], l[1], r[2], r[3]}),
-              Listed(Sel().SelPtsArray(), Sel().NumOfSelPts()));
+    EXPECT_TRUE(SelectedPointsAre({l[0], l[1], r[2], r[3]}));
     // Ctrl adds them back at the end, in the group's order.
     AsyncKeyState::Instance().Clear();
     AsyncKeyState::Instance().Press(vkControl);
     SelectMultiplePoints({118, 75, 122, 105});
-    EXPECT_EQ((std::vector<int32_t>{l[0], l[1], r[2], r[3], l[2], l[3], r[0], r[1]}),
-              Listed(Sel().SelPtsArray(), Sel().NumOfSelPts()));
+    EXPECT_TRUE(SelectedPointsAre({l[0], l[1], r[2], r[3], l[2], l[3], r[0], r[1]}));
 }
 
 TEST_F(SubObjectSelectionTest, CtrlAndShiftThatChangeNothingStillRecordAnEntry) {
@@ -181,21 +235,22 @@
 TEST_F(SubObjectSelectionTest, BackFacedPolygonsAreFilteredButASharedPointOfAFrontFaceIsSelected) {
     // A flipped quad over the left one: its points sit on the left quad's.
     const int32_t back = Quad(group, 0, 0, true);
+    quads.push_back({"back", back});
     UsePointMode(true);
     SelectMultiplePoints({95, 95, 105, 105});
-    EXPECT_EQ((std::vector<int32_t>{PointsOf(left)[0]}), Listed(Sel().SelPtsArray(), Sel().NumOfSelPts()));
+    EXPECT_TRUE(SelectedPointsAre({PointsOf(left)[0]}));
     UsePointMode(false);
     SelectMultiplePoints({95, 95, 105, 105});
-    EXPECT_EQ(2, Sel().NumOfSelPts());
+    EXPECT_EQ(2, Sel().NumOfSelPts()) << SelectedPoints();
 
     // From below the flipped quad faces the eye and the others do not.
     EyeAt(-10);
     UsePolygonMode(true);
     SelectMultiplePols({95, 75, 145, 105});
-    EXPECT_EQ((std::vector<int32_t>{back}), Listed(Sel().SelPolsArray(), Sel().NumOfSelPols()));
+    EXPECT_TRUE(SelectedPolygonsAre({back}));
     UsePolygonMode(false);
     SelectMultiplePols({95, 75, 145, 105});
-    EXPECT_EQ((std::vector<int32_t>{left, right, back}), Listed(Sel().SelPolsArray(), Sel().NumOfSelPols()));
+    EXPECT_TRUE(SelectedPolygonsAre({left, right, back}));
 }
 
 TEST_F(SubObjectSelectionTest, PolygonsSharingAnEdgeGiveEachWeldedEntryOnceAndAnEmptySelectionNone) {
@@ -203,7 +258,7 @@
     UsePolygonMode();
     // Any vertex inside catches a polygon: the shared edge catches both.
     SelectMultiplePols({118, 75, 122, 105});
-    EXPECT_EQ(2, Sel().NumOfSelPols());
+    EXPECT_EQ(2, Sel().NumOfSelPols()) << SelectedPolygons();
     EXPECT_EQ(6, Sel().NumOfSelPolsRelatedPts());
     std::set<int32_t> entries;
     for (int32_t i = 1; i <= Sel().NumOfSelPolsRelatedPts(); ++i)
@@ -287,7 +342,7 @@
 TEST_F(SubObjectSelectionTest, ThePointCentreIsTheMeanAndStaysWhileNothingIsSelected) {
     // The left quad's four points and the right quad's two on the shared edge.
     SelectMultiplePoints({95, 75, 125, 105});
-    ASSERT_EQ(6, Sel().NumOfSelPts());
+    ASSERT_EQ(6, Sel().NumOfSelPts()) << SelectedPoints();
     EXPECT_DOUBLE_EQ(8.0 / 6, Sel().SelPtsAvgCenter()[0]);
     EXPECT_DOUBLE_EQ(1, Sel().SelPtsAvgCenter()[1]);
     SelectMultiplePoints({0, 0, 10, 10});
